A line with a bend in it is drawn broken at the corner. Each segment's quad ends square to its own direction, so the outer side of the bend shows a wedge-shaped notch, and the inner side is covered twice, which shows up in a translucent line. Neighbouring segments should meet in a clean corner at ordinary bends. Where a bend is too sharp for that, or its segments are too short for the width, the notch should at least be filled. The reported bounds must enclose any corner that now stands further out. Two-point lines stay as they are.

AppendEntries builds one quad per segment, and the corners at the near end are a - n * w0 and a + n * w0, where n belongs to that segment alone. At a bend the previous quad has used its own normal for the same point. The two end edges therefore cross at the line's point instead of coinciding: they leave a notch on the outer side and overlap on the inner side. An opaque line only shows the notch, while a translucent one also shows a darker patch where both quads blend.

Take points (0, 0), (2, 0), (2, 2) with a width of 0.2. The first quad ends at (2, 0.1) and (2, -0.1), and the second starts at (2.1, 0) and (1.9, 0). The small square between (2, -0.1) and (2.1, 0) stays empty. With a shared corner both quads use (1.9, 0.1) and (2.1, -0.1), so they meet along one diagonal edge with neither gap nor overlap.

The shared corner is a mitre. It lies along the sum of the two unit normals, and the length of that sum is twice the cosine of half the turn. Scaling the sum by 2 * halfWidth / (size * size) puts the corner on both outer edges at once. For a straight continuation with normal (0, 1) the sum is (0, 2) and the scale is halfWidth / 2, which gives back n * halfWidth. Collinear points therefore keep their present corners, apart from possible rounding on slanted lines.

A mitre cannot serve at every angle, because its tip runs away to infinity as the turn approaches a reversal. I cap it at two half widths, which corresponds to a turn of 120 degrees. There is a second limit: along the segment, the corner lies halfWidth * tan(turn / 2) from the point. If that exceeds half of the shorter segment, the corners from both ends of a segment could cross and twist its quad. Half the length is stricter than some shapes need, but it lets each joint be decided without knowing the next one.

Where either limit is broken, the quads keep their own square ends and one triangle fills the outer notch, from the line's point to the two outer corners. The inner overlap remains there, and I accept that, since removing it would mean clipping the quads against each other. The sign of the cross product of the two normals tells which side is the outer one. For a left turn that is the side with v = 0, so the triangle's vertex order is swapped to keep the same clockwise winding as the quads. I do not know whether a backend culls by winding, so matching it is the safe choice.

I could use the filling triangle at every bend and drop the mitre. That would be shorter and would never leave the padded box, but it keeps the double blending at ordinary corners and adds vertices at each of them. The mitre only moves four positions that exist anyway, so at ordinary bends the vertex count, indices, uvs and colours do not change. Extra geometry appears only where the mitre is refused.

The joint can be handled while the quads are being built. The triangle goes in before the quad of the current segment, so the previous quad is always the last thing in e.vertices when a joint is examined. Its far corners are the last two vertices, the upper one first. I only need to remember the previous normal and length, and a prevLen of 0 means that no quad has been added yet. Repeated points are probably skipped earlier in the loop, because they have no normal; in that case the joint simply forms between the segments on either side of them.

The bounds need care, because they pad the box of the points by half the larger width, and a mitre can reach beyond that. Points (0, 0), (1, 1), (2, 0) with width 0.2 give a box whose top is at 1.1 today. The mitred tip stands at about (1, 1.141), so the box has to grow to that height. In the right-angle example above the outer corner (2.1, -0.1) falls exactly on the present box, so nothing grows there.

Padding by the mitre limit instead would be simple, but it would inflate the box even for a straight line of three points. Computing the joints again inside bounds would duplicate both limits and the width at each point. I prefer to let bounds collect what AppendEntries produces and extend the padded box by those vertices. That costs a temporary list on each call, so it only happens with three or more points. A two-point line returns the same expression as before, and if nothing is drawn the padded box stands.

The masking game code raises a line to two points when it has fewer. Two-point lines have no joint and come out unchanged, so such a line is unaffected. Lines with bends change visibly, and callers that read their bounds may get a slightly larger box.

Tests should pin the right-angle case, with eight vertices and the far corners of the first quad equal to the near corners of the second. A sharp left turn such as (0, 0), (2, 0), (0, 1) should give 11 vertices and 15 indices, with the filling triangle on the v = 0 side. The peak example should check that the box contains the tip. A bend between segments shorter than the width should take the triangle as well, and a straight three-point line should keep its corners and bounds within rounding.

@@ -2,7 +2,8 @@
  * Turns a list of points into one render entry holding a strip of quads. WorldPoints places the
  * points in the world, and both bounds and AppendEntries start from its result. AppendEntries
  * measures the whole line first, because colour, width and u at each point depend on the share of
- * the length covered so far.
+ * the length covered so far. Where two segments meet at a bend their quads share corners, or a
+ * triangle fills the gap if the bend does not allow that; bounds takes in those corners too.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -12,6 +13,29 @@
 #include "engine/object/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// How far the shared corner of a bend may stand from the line's point, in half widths. The value
+// 2 allows turns of up to 120 degrees.
+constexpr float MitreLimit = 2;
+
+// Sets side to the vector from a line's point to the corner shared by the quads before and after
+// it; the other shared corner lies opposite. Returns false and leaves side alone when the corner
+// would stand too far out, or would reach past the middle of the shorter segment, where it could
+// cross the corner from the other end.
+bool MitreSide(Vector2 n0, Vector2 n1, float halfWidth, float shorter, Vector2& side) {
+    Vector2 sum = n0 + n1;
+    // Twice the cosine of half the turn: 2 straight on, 1 at 120 degrees, 0 for a reversal.
+    float size = sum.Magnitude();
+    if (size * MitreLimit < 2) return false;
+    // Measured along a segment, the corner is halfWidth * tan(turn / 2) away from the point.
+    if (std::fabs(halfWidth) * Vector2::Distance(n0, n1) / size > shorter / 2) return false;
+    side = sum * (2 * halfWidth / (size * size));
+    return true;
+}
+
+} // namespace
 
 LineRenderer::LineRenderer() : positions(2) {}
 
@@ -43,9 +67,22 @@
         return {o.x, o.y, 0, 0};
     }
     Rect r = BoundsOf(pts.data(), pts.size());
-    // Half the larger width, since the quads reach that far to either side of the line.
+    // Half the larger width, since the quads reach that far to either side of a straight line.
     float pad = std::max(startWidth, endWidth) / 2;
-    return {r.x - pad, r.y - pad, r.width + 2 * pad, r.height + 2 * pad};
+    Rect box{r.x - pad, r.y - pad, r.width + 2 * pad, r.height + 2 * pad};
+    if (pts.size() < 3) return box;
+    // The corner of a bend can stand further out, so the box also takes in what is drawn.
+    float xMax = box.xMax(), yMax = box.yMax();
+    std::vector<RenderEntry> entries;
+    AppendEntries(entries);
+    for (const RenderEntry& e : entries)
+        for (const RenderVertex& v : e.vertices) {
+            box.x = std::min(box.x, v.position.x);
+            box.y = std::min(box.y, v.position.y);
+            xMax = std::max(xMax, v.position.x);
+            yMax = std::max(yMax, v.position.y);
+        }
+    return {box.x, box.y, xMax - box.x, yMax - box.y};
 }
 
 void LineRenderer::AppendEntries(std::vector<RenderEntry>& out) const {
@@ -70,8 +107,12 @@
         e.wrapMode = tex->wrapMode;
     }
     e.color = Color::Lerp(startColor, endColor, 0.5f);
-    // One quad per segment; u runs along the whole line, v across it.
+    // One quad per segment, with a triangle before it where a bend needs filling; u runs along the
+    // whole line, v across it.
     float along = 0;
+    // Normal and length of the segment last drawn; the length is 0 before the first one.
+    Vector2 prevN;
+    float prevLen = 0;
     for (std::size_t i = 1; i < pts.size(); ++i) {
         Vector2 a = pts[i - 1], b = pts[i];
         float len = Vector2::Distance(a, b);
@@ -87,11 +128,32 @@
         float w0 = Mathf::LerpUnclamped(startWidth, endWidth, t0) / 2;
         float w1 = Mathf::LerpUnclamped(startWidth, endWidth, t1) / 2;
         Color c0 = Color::Lerp(startColor, endColor, t0), c1 = Color::Lerp(startColor, endColor, t1);
+        Vector2 side = n * w0;
+        if (prevLen > 0 && MitreSide(prevN, n, w0, std::min(prevLen, len), side)) {
+            // The previous quad was added last, and its far corners are its last two vertices.
+            std::size_t count = e.vertices.size();
+            e.vertices[count - 2].position = a + side;
+            e.vertices[count - 1].position = a - side;
+        } else if (prevLen > 0) {
+            // Both quads keep square ends. A left turn opens the gap on the side with v = 0, a
+            // right turn on the side with v = 1.
+            bool left = prevN.x * n.y - prevN.y * n.x > 0;
+            float v = left ? 0.f : 1.f, reach = left ? -w0 : w0;
+            int centre = int(e.vertices.size());
+            e.vertices.push_back({a, {t0, 0.5f}, c0});
+            e.vertices.push_back({a + prevN * reach, {t0, v}, c0});
+            e.vertices.push_back({a + n * reach, {t0, v}, c0});
+            // Clockwise, as the quads are.
+            for (int k : {0, left ? 2 : 1, left ? 1 : 2})
+                e.indices.push_back(centre + k);
+        }
+        prevN = n;
+        prevLen = len;
         // Indices count from the start of the entry, so each quad adds the number of vertices
-        // already there. Neighbouring quads share no vertices.
+        // already there. Neighbouring quads share no vertices, only positions.
         int base = int(e.vertices.size());
-        e.vertices.push_back({a - n * w0, {t0, 0}, c0});
-        e.vertices.push_back({a + n * w0, {t0, 1}, c0});
+        e.vertices.push_back({a - side, {t0, 0}, c0});
+        e.vertices.push_back({a + side, {t0, 1}, c0});
         e.vertices.push_back({b + n * w1, {t1, 1}, c1});
         e.vertices.push_back({b - n * w1, {t1, 0}, c1});
         for (int k : {0, 1, 2, 0, 2, 3})
